The light tests leave gaps around where a sector's legs are drawn. They do not cover a limit that turns to bearing 0, one sector lying inside another, travel due south or west, or a zero distance. For legs they check the first vertex, but not where the later ones lie, nor how many there are for very short ranges or ranges near the vertex bound. A leg pointing inland instead of to seaward would pass unnoticed. Please cover these cases, from sector limits through to leg positions, without weakening any existing check.

A sector leg on the chart is the result of two steps. `SectorFromLimits` turns SECTR1 and SECTR2, which are bearings towards the light as read from seaward, into bearings from the light. `GeodesicLegs` then runs a line along each of those bearings. The present tests look at each step separately, and within each step they miss the values where such code usually goes wrong. I want the tests to follow a leg from the limits in the data to its last vertex.

The first gap is in the sector limits table. Its expected starts and ends are 225, 315, 22, 191, 9, 13, 180, 270, 170 and 190, and none of them is 0. The header promises bearings in [0, 360), and the boundary of that range is reached when a limit is 180. If the normalisation let 360 through, every present row would still pass.

So I add rows with a limit of 180 as the first limit, as the second, and as both. For limits 180 and 270 the expected sector starts at 0, ends at 90 and sweeps 90 degrees. For 90 and 180 it starts at 270 and ends at 0, so the sweep has to be taken through north and is again 90. When both limits are 180, start and end are both 0 and the sweep is 360, because equal limits mean all round. A row with 45.5 and 90.25 covers fractional limits, and those values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

The overlap table has neighbours, partial overlaps and an all-round sector against a narrow one. It has no sector strictly inside another narrower than the full circle, no two all-round sectors together, and no pair of sectors that are far apart. An implementation that only asks whether the limits of one sector fall inside the other can easily handle one of these and fail another, so each gets a row.

I also want a neighbouring pair whose shared limit is 180. After the turn, 170 to 180 becomes 350 to 0, and 180 to 190 becomes 0 to 10. These two share only the bearing 0, so the answer must be false. The row 170 to 190 against 180 to 200 is its counterpart, where ten degrees really are shared, and it expects true. The pair 10 to 200 against 190 to 20 meets at both ends, which must still count as an overlap.

For `GeodesicDestination`, the meridian case goes north, and I extend it with the way back. Starting from the computed `north` point and going 9 * 1852.0 metres on bearing 180 must return to -76.4, 38.9. This pins the southward direction without another published figure. I allow 1e-8 degrees there, which is about a millimetre of latitude, because two computed steps add their errors and the header only promises sub-millimetre accuracy.

West along the equator has a closed form, since one minute of equatorial arc is 6378137.0 * M_PI / 10800 metres. Bearing 270 from 0, 0 must therefore give longitude -1/60 and latitude 0. A zero distance is also allowed by the header, which requires only `metres >= 0`, and it must give back the starting point for any bearing. I try three bearings for it, one of them diagonal. I leave out a line across the 180th meridian, because the header does not say whether the longitude wraps there, and a test should not decide that on its own.

The legs are where the largest gap is. The loop there compares a position with 10 and 50, the place of the light, and the count of vertices with 4. That says where a leg begins, but a leg that then set off on the wrong bearing would satisfy both checks. The collection's SRID and geometry type are stated in the header as well, and a geometry column depends on both, so I check them on this two-line collection.

To check the later vertices I want a small helper, `ExpectLegFollowsGeodesic`, which takes a line, its origin, its bearing and its length. For each vertex `i` it asks `GeodesicDestination` for the point at `metres * i / (leg->Points - 1)` and compares longitude and latitude within 1e-8. I could write out literal coordinates instead, but they would have to come from running the code, and they would say less to a reader. Using `GeodesicDestination` as the reference is fair because Vincenty's example and the closed-form cases test it independently.

The number of vertices deserves a table of its own. The header asks for a vertex every nautical mile or less, with at least 2 and at most 65 per line. At present the bound is exercised by a range of 1e7 metres, which is far beyond it, so an error of one segment close to the bound would not show. A range of 1.5 miles is 2778 metres and needs two pieces, so it has 3 vertices, at 0, 1389 and 2778 metres.

Near the bound, 62.5 miles needs 63 pieces and so 64 vertices, and 63.5 miles needs 64 pieces and so exactly 65. At 64.5 miles the mile spacing would call for 66 vertices, and the bound holds it at 65. At the other end, half a mile and a zero length both give the minimum of 2. I keep to half miles, apart from 0 and 200, so that no count depends on how a range of exactly a whole number of miles is rounded.

Zero length also sits next to the rejected distances. The header says null for a distance that is not a finite number of at least 0. The present checks cover an empty list of bearings, -1 and `NAN`. Infinity is the remaining non-finite value, and it could pass a plain `>= 0` test, so I add it beside `NAN`. With zero in the vertex table, both sides of the condition are then held.

The last test joins the two steps. It takes limits 45 and 135, builds the sector, and draws its legs over `kDefaultLegMiles` times `kMetresPerNauticalMile`, which is 16668 metres. The legs must follow bearings 225 and 315. I also compare the last vertices with the light directly: the first leg must end to the south-west and the second to the north-west. If the 180-degree turn were lost, the legs would run north-east and south-east, and these comparisons would fail with an obvious meaning.

Nothing in the program has to change for this, and the present checks all stay as strict as they are. The expectations come from the documented contract in the headers and from values that can be worked out by hand. The one assumption I make beyond the header's wording is that the lines come in the order of the bearings passed. That is the natural reading of one line per bearing, and it is probably what code that draws the start and end of a sector expects too.

@@ -89,6 +89,10 @@
       {45, 135, 225, 315, 90}, {202, 11, 22, 191, 169},  // through north, as seen from seaward
       {189, 193, 9, 13, 4},    {0, 360, 180, 180, 360},  // all round
       {90, 90, 270, 270, 360}, {350, 10, 170, 190, 20}, {-10, 10, 170, 190, 20},
+      // a limit of 180 turns to 0, never to 360
+      {180, 270, 0, 90, 90},   {90, 180, 270, 0, 90},   {180, 180, 0, 0, 360},
+      // limits with a fraction
+      {45.5, 90.25, 225.5, 270.25, 44.75},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.sectr1) + " " + std::to_string(c.sectr2));
@@ -109,6 +113,13 @@
       {350, 10, 10, 350, false},                              // the rest of the circle
       {350, 10, 9.9, 350, true},   {0, 360, 100, 120, true},  // all round overlaps every sector
       {100, 120, 100, 120, true},
+      {100, 200, 120, 140, true},   // one within the other
+      {100, 140, 100, 120, true},   // the same, from a common limit
+      {0, 360, 90, 90, true},       // both all round
+      {10, 200, 190, 20, true},     // shared at both ends
+      {10, 20, 200, 210, false},    // far apart
+      {170, 180, 180, 190, false},  // neighbours at the limit that turns to 0
+      {170, 190, 180, 200, true},   // across it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.a1) + "-" + std::to_string(c.a2) + " / " + std::to_string(c.b1) +
@@ -116,6 +127,22 @@
     const LightSector a = SectorFromLimits(c.a1, c.a2), b = SectorFromLimits(c.b1, c.b2);
     EXPECT_EQ(SectorsOverlap(a, b), c.overlap);
     EXPECT_EQ(SectorsOverlap(b, a), c.overlap);
+  }
+}
+
+// The vertices of a leg lie on the geodesic that leaves `from` at `bearing`,
+// evenly spaced from `from` itself to the whole length.
+void ExpectLegFollowsGeodesic(gaiaLinestringPtr leg, geometry::LonLat from, double bearing,
+                              double metres) {
+  ASSERT_GE(leg->Points, 2);
+  for (int i = 0; i < leg->Points; ++i) {
+    SCOPED_TRACE("bearing " + std::to_string(bearing) + ", vertex " + std::to_string(i));
+    double x, y;
+    gaiaGetPoint(leg->Coords, i, &x, &y);
+    const geometry::LonLat p =
+        geometry::GeodesicDestination(from, bearing, metres * i / (leg->Points - 1));
+    EXPECT_NEAR(x, p.lon, 1e-8);
+    EXPECT_NEAR(y, p.lat, 1e-8);
   }
 }
 
@@ -137,6 +164,21 @@
   const geometry::LonLat north = GeodesicDestination({-76.4, 38.9}, 0, 9 * 1852.0);
   EXPECT_NEAR(north.lon, -76.4, 1e-12);
   EXPECT_NEAR(north.lat, 38.9 + 9 * 1852.0 / 111010.0, 1e-3);  // ~111 km a degree there
+  // South from there for the same distance: back at the start.
+  const geometry::LonLat back = GeodesicDestination(north, 180, 9 * 1852.0);
+  EXPECT_NEAR(back.lon, -76.4, 1e-8);
+  EXPECT_NEAR(back.lat, 38.9, 1e-8);
+  // One minute of arc on the equator westwards.
+  const geometry::LonLat west = GeodesicDestination({0, 0}, 270, 6378137.0 * M_PI / 10800);
+  EXPECT_NEAR(west.lon, -1.0 / 60, 1e-10);
+  EXPECT_NEAR(west.lat, 0, 1e-10);
+  // No distance: the start itself, whatever the bearing.
+  for (const double bearing : {0.0, 90.0, 225.0}) {
+    SCOPED_TRACE(std::to_string(bearing));
+    const geometry::LonLat same = GeodesicDestination({-76.4, 38.9}, bearing, 0);
+    EXPECT_NEAR(same.lon, -76.4, 1e-10);
+    EXPECT_NEAR(same.lat, 38.9, 1e-10);
+  }
 }
 
 TEST(Geodesic, LegsHaveAVertexAMileAndNoneForNoBearing) {
@@ -153,13 +195,65 @@
     EXPECT_EQ(y, 50);
   }
   EXPECT_EQ(lines, 2);
+  EXPECT_EQ(legs->Srid, 4326);
+  EXPECT_EQ(gaiaGeometryType(legs.get()), GAIA_MULTILINESTRING);
   EXPECT_FALSE(GeodesicLegs({10, 50}, {}, 1852.0));
   EXPECT_FALSE(GeodesicLegs({10, 50}, {0}, -1));
   EXPECT_FALSE(GeodesicLegs({10, 50}, {0}, NAN));
+  EXPECT_FALSE(GeodesicLegs({10, 50}, {0}, INFINITY));
   // A huge range stays within the vertex bound.
   const geometry::GeomColl far = GeodesicLegs({10, 50}, {45}, 1e7);
   ASSERT_TRUE(far);
   EXPECT_EQ(far->FirstLinestring->Points, 65);
 }
 
+TEST(Geodesic, LegVerticesByLength) {
+  const struct {
+    double miles;
+    int points;
+  } cases[] = {
+      {0, 2},     {0.5, 2},              // never fewer than two
+      {1.5, 3},   {8.5, 10}, {62.5, 64},  // a mile apart or less
+      {63.5, 65}, {64.5, 65}, {200, 65},  // up to the bound and past it
+  };
+  const geometry::LonLat light = {10, 50};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.miles) + " miles");
+    const double metres = c.miles * geometry::kMetresPerNauticalMile;
+    const geometry::GeomColl legs = geometry::GeodesicLegs(light, {45}, metres);
+    ASSERT_TRUE(legs);
+    ASSERT_TRUE(legs->FirstLinestring);
+    EXPECT_EQ(legs->FirstLinestring->Points, c.points);
+    ExpectLegFollowsGeodesic(legs->FirstLinestring, light, 45, metres);
+  }
+}
+
+// From the limits to the lines: a limit of 45, read on a ship that looks
+// towards the light, is drawn south-west of the light, where the ship is.
+TEST(LightRules, SectorLegsRunToSeaward) {
+  const geometry::LonLat light = {10, 50};
+  const double metres = kDefaultLegMiles * geometry::kMetresPerNauticalMile;
+  const LightSector sector = SectorFromLimits(45, 135);
+  const geometry::GeomColl legs =
+      geometry::GeodesicLegs(light, {sector.start, sector.end}, metres);
+  ASSERT_TRUE(legs);
+  const gaiaLinestringPtr first = legs->FirstLinestring;
+  ASSERT_TRUE(first);
+  const gaiaLinestringPtr second = first->Next;
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->Next);
+  ExpectLegFollowsGeodesic(first, light, 225, metres);
+  ExpectLegFollowsGeodesic(second, light, 315, metres);
+
+  double x, y;
+  int last = first->Points - 1;
+  gaiaGetPoint(first->Coords, last, &x, &y);
+  EXPECT_LT(x, light.lon);
+  EXPECT_LT(y, light.lat);
+  last = second->Points - 1;
+  gaiaGetPoint(second->Coords, last, &x, &y);
+  EXPECT_LT(x, light.lon);
+  EXPECT_GT(y, light.lat);
+}
+
 }  // namespace
